The digit loop in `xmlNulAt` accumulates a character reference's value in two separate branches, with the base chosen in one and hard-coded in the other. Simplify it so the accumulation rule, which must wrap as the XML reader counts, is stated once. Results must not change.

The loop in `xmlNulAt` mixes two questions: whether a character is a digit, and how a digit changes the running `value`. For `0` to `9` it multiplies by `hex ? 16u : 10u`, and for the hex letters it multiplies by a literal `16u` in a second copy of the same statement. The two copies agree today, but the wrap-around of `value` matters here: a reference whose number wraps to 0 must still be found. I want that arithmetic in a single statement, so that it cannot drift between the branches.

I move the classification into a small local helper, `digitValue`, which returns the digit's value, or `std::nullopt` for a character that is no digit in the given notation. The loop then fixes `base` once, stops at the first non-digit and accumulates in one line. `std::from_chars` is the obvious alternative, but it reports an out-of-range number instead of wrapping it, so it would miss exactly the references that wrap to 0. Keeping `std::uint32_t` for `value`, `base` and the digit preserves the modulo 2^32 behaviour.

Take `&#x0A;`. The present lines compute 0 for `0` and then 0 * 16 + 10 = 10 for `A`, so `value == 0` fails and the reference is not reported. The new lines compute the same 0 and 10 through `digitValue` and `base`. For `&#4294967296;`, the last step wraps to 0 under both forms, and the function returns `at`.

The `digits` counter stays in the loop header, because `&#;` leaves `value` at 0 and must not count as a NUL. Letters remain digits only when `hex` is set, so `&#0a;` still stops at `a`, where the check for `;` fails. A test should pin down these cases together with `&#0;`, `&#x0;` and a hex number that wraps, such as `&#x100000000;`. `Host.cpp` and `Persist.cpp` call `xmlNulAt` and need no change, since its signature and results stay as they are.

@@ -48,6 +48,15 @@
   }
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return std::pair{c, length};
+}
+
+// The value of `c` as a digit of a character reference, hexadecimal (either
+// case) or decimal; nothing for a character that is no such digit.
+std::optional<std::uint32_t> digitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  const int lower = c | 0x20;
+  if (hex && lower >= 'a' && lower <= 'f') return static_cast<std::uint32_t>(lower - 'a' + 10);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -125,15 +134,11 @@
     if (hex) ++i;
     std::uint32_t value = 0;
     std::size_t digits = 0;
+    const std::uint32_t base = hex ? 16u : 10u;
     for (; i < bytes.size(); ++i, ++digits) {
-      const char c = bytes[i];
-      if (c >= '0' && c <= '9') {
-        value = value * (hex ? 16u : 10u) + static_cast<std::uint32_t>(c - '0');
-      } else if (hex && ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')) {
-        value = value * 16u + static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-      } else {
-        break;
-      }
+      const auto digit = digitValue(bytes[i], hex);
+      if (!digit) break;
+      value = value * base + *digit;
     }
     if (digits > 0 && i < bytes.size() && bytes[i] == ';' && value == 0) return at;
   }
